The setup file's data-type rows and resolution entries each have their field order written out twice, once for encoding and once for decoding, and only a comment asks the two to agree. If the lists drift apart, for example by two neighbouring words swapped on one side, a saved setup loads with wrong values and no failure is reported. Buttons already avoid this by having one field order. Rows and resolution entries should work the same way. The bytes written, the values read, the rejection of elements that do not fit and the overflow error for `reserved` must all stay as they are.

`encodeRow` and `decodeRow` describe the same element twice. `encodeRow` writes nine flag words, the longwords of `Value`, `SpareText` and then `Recordable`, `Reserved35` and `NotBulk`. `decodeRow` spells out the same sequence again, with pointers in place of values. `encodeResolution` and `decodeResolution` do the same for a resolution entry. Nothing but the comments above the two decoders ties each pair together: one says that the field order must match `encodeRow`, and the other says that the order mirrors `encodeResolution`.

The weakness is that a mismatch would be silent. Most of these fields are plain words, so two neighbours that change places on one side still take the same number of bytes. Suppose an entry has `HSync` 44 and `VSync` 5, and the decoder's list alone has those two names swapped. Every read still fits the record, `in.ok()` stays true, and the entry loads with `HSync` 5 and `VSync` 44. The two lists agree today, so this is a maintenance hazard and not a present fault, but it is the kind of hazard the code can rule out by its structure.

Buttons already show the way out. `ButtonDef::forEachField` holds one order, and both directions go through a `field` overload on `Out` or `In`. I want the same arrangement for the other two element kinds: one function template per kind that names the fields in file order and passes each of them to whichever codec it is given. I call them `rowFields` and `resolutionFields`.

The obvious home for these orders would be the record structs, next to `ButtonDef::forEachField`. I decide against that. A button has the same order in all its byte forms, whereas a data-type row does not: its 76-byte memory form in `records.h` has several reserved words that the file lacks, and it has no `SpareText`. A `forEachField` on `DataTypeRecord` would suggest a single order where there are two. The file's order is this module's own business, so the templates belong in the anonymous namespace, directly above the decoders that use them.

For this to work, `Out` and `In` have to accept every field type that occurs. `field` takes a word or a fixed-length character array today. It also needs a 32-bit number, a `double`, a `QByteArray` for `SpareText` and a `QString` for `Name`, `Flags` and `Sync`. Each new overload only forwards to a primitive that the encoders and decoders already call: `l`, `d` and `text`. The `QString` overloads contain the `toLatin1` and `fromLatin1` conversions that are now repeated for each of the three texts.

One field must not be selected by its type. `reserved` is an `int32_t` in `ResolutionRecord`, but the file stores it as a word: the encoder runs it through `checkedCast<int16_t>`, and the decoder reads it with `in.w()`. Passing it to `field` would pick the 32-bit overload and write four bytes where the format has two, which would move everything after it. I therefore give both codecs a separate `narrow` operation, and `resolutionFields` calls it for `reserved` only. This is also why the templates take the codec itself and not a bare callable, as `forEachField` does: a callable would have no clean way to mark the exception.

A concrete entry shows that the layout holds. Take `reserved` 7, `INumber` 3 and `Name` "A". Today `encodeResolution` writes the word 7, the longword 3, the length word 1 and the character "A", which is nine bytes before `Flags` begins. Under the shared order, `narrow` writes the word 7, the `int32_t` overload writes the longword 3, and the `QString` overload calls `text`, which writes the length word and the character. The nine bytes are the same, and the decoder uses them up in the same steps.

The overflow case has to survive as well. With `reserved` 40000, `checkedCast<int16_t>` throws a `ScalerError` today, because 40000 is above 32767. `narrow` on the writing side makes the same call, and `reserved` is still the first field visited, so the exception comes at the same moment. In the other direction a stored word of -1 still widens to -1, because `In::narrow` assigns the signed word just as `decodeResolution` does now.

Failure handling in the decoders does not need to move. Each of them decodes into a local record, checks `in.ok()` once and assigns `out` only on success. The templates replace just the run of reads between the declaration and that check. An overlong `SpareText` still makes `text` clear `m_ok`, `decodeRow` still returns false, and the caller's row stays untouched. The comments on this behaviour remain, while the sentences that ask for matching orders go, because the code now guarantees the match.

Constness takes care of itself. The encoders hold a `const DataTypeRecord&` or a `const ResolutionRecord&`, so the template's record parameter deduces to a const type, and the fields bind to the overloads of `Out`. The decoders pass a mutable local, and `In` takes each field by non-const reference. The loop over `Value` uses `auto&`, which fits both. A numeric field of a type without an overload in `In` would fail to compile there, because a non-const reference does not convert between numeric types.

There is one cost to accept. Once the C++ type chooses the width, changing a member's type in the record would change the file's layout, with no call in this module to edit. I think that is a fair trade. Buttons already live with it, the comment at the overloads states the rule, and `narrow` shows how to deal with a field whose stored width differs from its type. The other safeguard is a test that compares encoded bytes.

Overload resolution deserves a look, since buttons share `field`. Their fields are `int16_t` or arrays of `char16_t`. An `int16_t` matches its own overload exactly, so the new 32-bit and `double` versions cannot take it over, and the arrays still match only the template. `QByteArray` and `QString` each match their own overload exactly too, so an implicit conversion from one to the other never comes into play.

Tests should pin the bytes and not only the round trip. With a shared order, a swap inside `resolutionFields` would still round-trip perfectly while misreading every file saved earlier. The setup tests already compare the results of `encodeRow` and `encodeResolution` with expected bytes, and those comparisons are what guards the format, provided that neighbouring fields carry distinct values. A round trip of a fully populated row and entry is a useful complement, as is an entry whose `reserved` does not fit a word.

The public encoders keep their names and signatures, so nothing outside this module has to change. The opening comment gains a sentence that says where the shared orders are. Its warning about section offsets stays, because those are a separate agreement between writer and reader that this work does not touch. What improves is that a field of a row or a resolution entry has one place in the code, and a maintainer who has to check the format against a file reads one list for each element kind.

@@ -5,7 +5,9 @@
  * to 23 followed by sections whose starts advance by the tables' bounds. On the reading side,
  * readHeader checks the header, layoutOf recomputes the same section starts, and Records and In
  * copy records and decode fields without leaving a record. read then fills fresh Tables, taking an
- * element only from a record Layout::owns. Writer and reader must compute section offsets
+ * element only from a record Layout::owns. The fields of a row and of a resolution entry are
+ * listed once, in rowFields and resolutionFields, which encoding and decoding share, as they share
+ * ButtonDef::forEachField for a button. Writer and reader must compute section offsets
  * identically, or every later section shifts.
  */
 #include "setup_file.h"
@@ -56,8 +58,15 @@
         w(static_cast<int16_t>(std::min<qsizetype>(t.size(), 32767)));
         b.append(t);
     }
-    // A button's fields (ButtonDef::forEachField): a word, or a text one byte per character.
+    // One field, stored by its C++ type. The field orders (ButtonDef::forEachField, rowFields,
+    // resolutionFields) serve both directions, so In takes the same types.
     void field(int16_t v) { w(v); }
+    void field(int32_t v) { l(v); }
+    void field(double v) { d(v); }
+    void field(const QByteArray& t) { text(t); }
+    void field(const QString& t) { text(t.toLatin1()); }
+    // A 32-bit number that the file stores as a word; throws ScalerError when it does not fit.
+    void narrow(int32_t v) { w(checkedCast<int16_t>(v)); }
     // Fixed-length texts carry no length word: exactly N bytes are written, and In::field reads
     // exactly N back. A character above 255 becomes '?'.
     template <size_t N> void field(const std::array<char16_t, N>& t) {
@@ -166,8 +175,14 @@
         m_pos += n;
         return t;
     }
-    // A button's fields, as Out writes them.
+    // One field, read by its C++ type, as Out writes it.
     void field(int16_t& v) { v = w(); }
+    void field(int32_t& v) { v = l(); }
+    void field(double& v) { v = d(); }
+    void field(QByteArray& t) { t = text(); }
+    void field(QString& t) { t = QString::fromLatin1(text()); }
+    // The word that Out::narrow writes, widened again.
+    void narrow(int32_t& v) { v = w(); }
     // Past the record end or after a failure the characters become 0, and m_ok is left as it is;
     // decodeButton never checks ok.
     template <size_t N> void field(std::array<char16_t, N>& t) {
@@ -205,20 +220,32 @@
     return true;
 }
 
+// Hands a data-type row's fields to `c` in the file's order, the one order of encodeRow and
+// decodeRow. `Codec` is Out with a const DataTypeRecord, or In with a mutable one.
+template <class Codec, class Row> void rowFields(Codec& c, Row& d) {
+    c.field(d.PerInput);
+    c.field(d.Signed8);
+    c.field(d.Signed24);
+    c.field(d.ReadOnly);
+    c.field(d.RgbInputs);
+    c.field(d.VideoInputs);
+    c.field(d.SdiInput);
+    c.field(d.SpareRange);
+    c.field(d.GroupFlag);
+    for (auto& v : d.Value)
+        c.field(v);
+    c.field(d.SpareText);
+    c.field(d.Recordable);
+    c.field(d.Reserved35);
+    c.field(d.NotBulk);
+}
+
 // Decodes into a local and assigns out only when every field fitted, so a failed row leaves the
-// caller's default untouched. The field order must match encodeRow.
+// caller's default untouched.
 bool decodeRow(const std::array<char, RecordSize>& r, DataTypeRecord& out) {
     In in(r);
     DataTypeRecord d;
-    for (int16_t* f : {&d.PerInput, &d.Signed8, &d.Signed24, &d.ReadOnly, &d.RgbInputs,
-                       &d.VideoInputs, &d.SdiInput, &d.SpareRange, &d.GroupFlag})
-        *f = in.w();
-    for (auto& v : d.Value)
-        v = in.l();
-    d.SpareText = in.text();
-    d.Recordable = in.w();
-    d.Reserved35 = in.w();
-    d.NotBulk = in.w();
+    rowFields(in, d);
     if (!in.ok())
         return false;
     out = std::move(d);
@@ -233,22 +260,32 @@
     return b;
 }
 
-// Uses the same commit-only-on-success pattern as decodeRow; the order and the Latin-1 texts
-// mirror encodeResolution.
+// Hands a resolution entry's fields to `c` in the file's order, the one order of encodeResolution
+// and decodeResolution. `reserved` has 32 bits in the record but only a word in the file.
+template <class Codec, class Entry> void resolutionFields(Codec& c, Entry& e) {
+    c.narrow(e.reserved);
+    c.field(e.INumber);
+    c.field(e.Name);
+    c.field(e.Flags);
+    c.field(e.HWidth);
+    c.field(e.VHeight);
+    c.field(e.HFreq);
+    c.field(e.VFreq);
+    c.field(e.HTotal);
+    c.field(e.VTotal);
+    c.field(e.HSync);
+    c.field(e.VSync);
+    c.field(e.HPos);
+    c.field(e.VPos);
+    c.field(e.Sync);
+    c.field(e.Mode);
+}
+
+// Uses the same commit-only-on-success pattern as decodeRow.
 bool decodeResolution(const std::array<char, RecordSize>& r, ResolutionRecord& out) {
     In in(r);
     ResolutionRecord e;
-    e.reserved = in.w();
-    e.INumber = in.l();
-    e.Name = QString::fromLatin1(in.text());
-    e.Flags = QString::fromLatin1(in.text());
-    e.HWidth = in.w();
-    e.VHeight = in.w();
-    e.HFreq = in.d();
-    for (int16_t* f : {&e.VFreq, &e.HTotal, &e.VTotal, &e.HSync, &e.VSync, &e.HPos, &e.VPos})
-        *f = in.w();
-    e.Sync = QString::fromLatin1(in.text());
-    e.Mode = in.w();
+    resolutionFields(in, e);
     if (!in.ok())
         return false;
     out = std::move(e);
@@ -343,15 +380,7 @@
 
 QByteArray encodeRow(const DataTypeRecord& d) {
     Out o;
-    for (int16_t f : {d.PerInput, d.Signed8, d.Signed24, d.ReadOnly, d.RgbInputs, d.VideoInputs,
-                      d.SdiInput, d.SpareRange, d.GroupFlag})
-        o.w(f);
-    for (int32_t v : d.Value)
-        o.l(v);
-    o.text(d.SpareText);
-    o.w(d.Recordable);
-    o.w(d.Reserved35);
-    o.w(d.NotBulk);
+    rowFields(o, d);
     return o.b;
 }
 
@@ -363,17 +392,7 @@
 
 QByteArray encodeResolution(const ResolutionRecord& e) {
     Out o;
-    o.w(checkedCast<int16_t>(e.reserved));
-    o.l(e.INumber);
-    o.text(e.Name.toLatin1());
-    o.text(e.Flags.toLatin1());
-    o.w(e.HWidth);
-    o.w(e.VHeight);
-    o.d(e.HFreq);
-    for (int16_t f : {e.VFreq, e.HTotal, e.VTotal, e.HSync, e.VSync, e.HPos, e.VPos})
-        o.w(f);
-    o.text(e.Sync.toLatin1());
-    o.w(e.Mode);
+    resolutionFields(o, e);
     return o.b;
 }
 
